The parallel interrupt tests always start kiln at one fixed width, so no test deliberately keeps a build queued when the signal comes. Cover SIGTERM to a kiln with fewer slots than builds, because a freed slot must not leave a new make running.

startWaitingBuilds passes kWidth to --parallel and then waits for the same number of recipes to say they are ready. The width cannot be chosen by a test, and the opening comment gives it as three makes. A kiln at that width may or may not have builds left over, depending on how many targets the kit has, so a queued build is at best covered by accident. The interesting moment is when SIGTERM stops the running makes: their slots become free while a build still waits, and a scheduler that simply refills slots would start another make.

I prefer to let startWaitingBuilds take the width, with kWidth as its default, over changing the constant. A smaller constant would take the wider case away from the tests that use it now. A larger kit would need more fixture setup. The width has to reach both --parallel and awaitReady. If only the option changed, kiln would run two makes while the helper waited for a third recipe that cannot start, and the readiness check would fail.

With the default argument, a call without arguments still gives --parallel 3 and waits for three recipes. The new test calls startWaitingBuilds(kWidth - 1), which gives --parallel 2 and waits for two. Since three recipes can be ready together at the full width, the kit has at least three builds, so at least one is queued at width two whatever the exact number of targets.

The test should pin down that kiln still ends by SIGTERM, that buildProcesses finds no process of the build afterwards, and that expectEndedAsTheBuildInFront holds as it does at full width. This catches a make left running, but not one that is started and stopped again before kiln ends. I expect kiln to pass as it stands, because the build in front should not depend on the width. The opening comment has to stop promising exactly three makes.

@@ -1,4 +1,4 @@
-// Interrupts and kills of a parallel --all with the real GNU make: three
+// Interrupts and kills of a parallel --all with the real GNU make: several
 // makes run at once, each with a recipe that waits, when the signal comes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,12 +49,13 @@
   }
   ~ParallelInterruptTest() override { close(ready_); }
 
-  std::unique_ptr<DetachedKiln> startWaitingBuilds() {
+  // Starts kiln with `width` builds at once and waits until each is in its recipe.
+  std::unique_ptr<DetachedKiln> startWaitingBuilds(int width = kWidth) {
     const std::vector<std::string> args = {
-        "--input", kitFile(),       "--all",      "--output-dir",        outDir(), "--log", path("log"),
-        "--gmake", "/usr/bin/make", "--parallel", std::to_string(kWidth)};
+        "--input", kitFile(),       "--all",      "--output-dir",       outDir(), "--log", path("log"),
+        "--gmake", "/usr/bin/make", "--parallel", std::to_string(width)};
     auto kiln = std::make_unique<DetachedKiln>(args, env, top(), path("stdout"), path("stderr"));
-    EXPECT_TRUE(awaitReady(kWidth)) << "not every make started its recipe: " << readFile(path("stderr"));
+    EXPECT_TRUE(awaitReady(width)) << "not every make started its recipe: " << readFile(path("stderr"));
     return kiln;
   }
 
@@ -141,6 +142,17 @@
   }
 }
 
+// With fewer slots than builds, a build is still queued when the signal
+// comes: a slot that a stopped make frees must not leave a new make behind.
+TEST_F(ParallelInterruptTest, NoQueuedBuildOutlivesATerminatedKiln) {
+  const auto kiln = startWaitingBuilds(kWidth - 1);
+  ASSERT_EQ(kill(kiln->pid(), SIGTERM), 0);
+  const int status = kiln->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+  EXPECT_EQ(buildProcesses(), std::vector<std::string>{});
+  expectEndedAsTheBuildInFront();
+}
+
 // Killed outright, kiln can do nothing; its builds see it gone and stop
 // with everything they started, and the ones behind remove their work.
 TEST_F(ParallelInterruptTest, NoMakeOutlivesAKilledKiln) {
